The support tests are slower than they need to be. A new database with the whole schema is created before every test and every data row, even where the test only posts to a local server or looks up a name. On a database server, that means a new database for each row. Tests that need no database should run without one, and tests that only read should be able to use the same one. Tests that write to the database, or open the main window, must still start from a fresh one. No existing check may be dropped or loosened.

The cost sits in init(). It assigns a new TestDatabase to m_db and calls CreateSchema(DB) without any condition, and cleanup() drops that database again. Qt Test calls this pair around every test function, and for a data-driven function around every data row. Nothing in init() asks whether the coming test touches the database at all, so a table of rows over a pure function pays the full price once per row.

That price is not small. CreateSchema makes every table, view, index and initial row in one transaction, and TestDatabase makes a new file, or a new database on the cluster when the run uses PostgreSQL. I have not measured it, but for a row that compares a string this set-up is probably nearly all of the work. It is the hot path of this test program, and therefore the place to save time.

The tests fall into three groups. Some call only THttper or the static name functions of TBuggerFrm, which take everything they need as arguments. Some build a report, about, feedback or tips window and at most read settings. The rest write the switches through KeyValue or open a TmainFrm. I give these groups names in an enum, DatabaseUse, with the values None, Shared and Own.

DatabaseUses() lists the tests of the first two groups, and a test that is not in the list counts as Own. That default matters. Somebody who adds a test and forgets the list gets today's isolation and loses a little time, which is the harmless way to be wrong. The opposite default would let a new test that writes run quietly on a database that others read.

The obvious alternative is one database for the whole run, with the switches set back between tests. I decide against it because the main window does more than flip a switch: its exit path is documented as closing the connection, and I cannot vouch for everything else it may store. Another way is to fold data rows into a loop inside one test, but that loses the row names in the output and hides the rows behind the first failure. Choosing by test name leaves the rows and their checks as they are.

In init(), an Own test first resets m_db and then creates a new database. The reset has to be a separate step. make_unique builds the new object before the assignment destroys the old one, and both would be bound to the single DB connection, so the old destructor would run after the new connection is in place. Today this cannot happen, because cleanup() always empties m_db first. Once a database may be kept, it can.

For a concrete case, take three consecutive rows: one of windowsNames, then aboutBox, then feedbackText. Under the present lines, init() creates three databases and three schemas. Under the new lines, the windowsNames row creates none, aboutBox creates one if none is kept yet, and feedbackText finds m_db set and creates nothing. If aboutBox already finds a kept database, the three rows create none at all.

The order of the tests now affects the saving, because an Own test ends the sharing. feedbackSwitchWritesAtOnce writes slot 0 and currently runs just before tipsShowEveryTip, which only shows and steps through tips. Left like that, the tips test would need a second shared database. I move the switch test behind it, in the slot list and in the definitions alike. It then stands next to tipSwitchWritesAtOnce, the other switch test, and its body stays the same.

Sharing is only sound if the sharing tests leave the database as they found it. The state that matters most here is the pair of switches in KeyValue slots 0 and 1, since they decide which forms appear. tipSwitchWritesAtOnce already relies on both being off in a new database. So cleanup() reads both after a Shared test and fails that test if either is on. It also drops the database in that case, so that one culprit does not make the tests after it fail too.

This check does not prove that nothing else was written. A full comparison of all tables after each test would give back part of the time saved, and it would trip over harmless bookkeeping. The sharing tests mainly check windows, texts and message boxes, so I consider the switches the right thing to watch. A test that later starts to depend on other stored rows belongs under Own.

A failed test needs care as well, because a failed check returns from the middle of the function. cleanup() therefore drops the database whenever QTest::currentTestFailed() is true, whatever the group. The next sharing test then creates a new one. I skip the switch check after a failure, since the test is already reported and a second message would only distract.

The temporary home folder stays per test for every group, including those without a database. It is cheap, SetEndpoint writes cfg.ini into it, and a test that expects no endpoint must not find the file of the one before. TestDatabase has a temporary folder of its own, so deleting the home folder does not pull the file out from under a kept database. Company is still reset each time, because tests fill it in memory.

Names held as text can go stale. If a test is renamed and its entry is not, the test falls back to Own and the saving disappears without a sign. initTestCase() guards against that by looking up each listed name as a slot of the class and failing with the name when it is missing. cleanupTestCase() drops a database that is still kept at the end, which happens when a run is limited to sharing tests.

What the tests should pin down is mostly there already, since the existing checks keep running on either engine. The new guards cover the sharing itself: the names must match slots, and the switches must be off after each sharing test. It remains to be checked that each test marked None passes when run alone, with no database connected earlier. From the declarations of THttper and the static functions of TBuggerFrm I expect that it does. The visible difference is the place of one test in the output.

@@ -2,8 +2,10 @@
  * Tests the support features: the HTTP poster, the error report and feedback forms, the tips
  * window, their main-window commands, and the exit, startup and error-handler hooks. Each test
  * gets a temporary folder named by LANYUE_HOME, where SetEndpoint writes the report URL into
- * cfg.ini, plus a fresh TestDatabase with the schema and a reset Company. Cleanup clears the
- * error-report hook, drops the database, then unsets the variable before deleting the folder.
+ * cfg.ini, and a reset Company. DatabaseUses names the tests that need no database and those that
+ * share one; any other test gets a fresh TestDatabase with the schema. Cleanup clears the
+ * error-report hook, drops a database that must not be handed on, then unsets the variable before
+ * deleting the folder.
  * Network tests run a local ReplyServer that returns a fixed status and body, and use a port from
  * a closed server as a refused connection. MessageRecorder captures message boxes, and ModalCloser
  * records which dialogs open.
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +69,40 @@
     return port;
 }
 
+// The database a test runs on. init() runs before every data row, and a new database means
+// creating the whole schema, so a test gets its own only when it needs one.
+enum class DatabaseUse {
+    None,    // Touches no database; one kept from an earlier test stays as it is.
+    Shared,  // At most reads, so it runs on the database an earlier test left, if there is one.
+    Own,     // Writes to the database or opens the main window.
+};
+
+// The tests that do without a database of their own, by name. A test missing here is Own, so
+// forgetting an entry costs time but never isolation.
+const QHash<QByteArray, DatabaseUse>& DatabaseUses() {
+    static const QHash<QByteArray, DatabaseUse> uses{
+        {"post", DatabaseUse::None},
+        {"postToRefusedConnection", DatabaseUse::None},
+        {"formCarriesWholeText", DatabaseUse::None},
+        {"windowsNames", DatabaseUse::None},
+        {"reportLines", DatabaseUse::Shared},
+        {"reportNamesActiveWindowAndControl", DatabaseUse::Shared},
+        {"aboutBox", DatabaseUse::Shared},
+        {"failedReportKeepsWindowAndEdits", DatabaseUse::Shared},
+        {"sentReportCloses", DatabaseUse::Shared},
+        {"reportWithoutEndpoint", DatabaseUse::Shared},
+        {"feedbackClosesWhetherSentOrNot", DatabaseUse::Shared},
+        {"feedbackText", DatabaseUse::Shared},
+        {"tipsShowEveryTip", DatabaseUse::Shared},
+    };
+    return uses;
+}
+
+// What the running test needs; valid in init() and cleanup() too.
+DatabaseUse CurrentDatabaseUse() {
+    return DatabaseUses().value(QTest::currentTestFunction(), DatabaseUse::Own);
+}
+
 } // namespace
 
 class tst_Support : public QObject {
@@ -74,6 +111,8 @@
     explicit tst_Support(TestEngine engine) : m_engine(engine) {}
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void post_data();
@@ -92,8 +131,9 @@
     void feedbackClosesWhetherSentOrNot_data();
     void feedbackClosesWhetherSentOrNot();
     void feedbackText();
+    void tipsShowEveryTip();
+    // The tests with a database of their own come last, because each of them ends the sharing.
     void feedbackSwitchWritesAtOnce();
-    void tipsShowEveryTip();
     void tipSwitchWritesAtOnce();
     void mainWindowCommands();
     void closingShowsFeedbackOnlyWhenSwitchedOn_data();
@@ -111,24 +151,50 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
+void tst_Support::initTestCase() {
+    // A test renamed without its entry would quietly go back to a database of its own.
+    const auto& uses = DatabaseUses();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QByteArray signature = it.key() + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+    }
+}
+
+void tst_Support::cleanupTestCase() {
+    // A run limited to sharing tests still has their database here.
+    m_db.reset();
+}
+
 void tst_Support::init() {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     // Points the program's home at the temporary folder, so the cfg.ini that SetEndpoint writes
     // lands in this folder.
     qputenv("LANYUE_HOME", QFile::encodeName(m_home->path()));
-    m_db = std::make_unique<TestDatabase>(m_engine);
-    CreateSchema(DB);
+    const DatabaseUse use = CurrentDatabaseUse();
+    // A kept database goes before the new one is made, because both connect through DB.
+    if (use == DatabaseUse::Own) m_db.reset();
+    if (use != DatabaseUse::None && !m_db) {
+        m_db = std::make_unique<TestDatabase>(m_engine);
+        CreateSchema(DB);
+    }
     Company = TCompany();
 }
 
 void tst_Support::cleanup() {
     // Clears the application's error-report hook so that no test leaves one in place for the next.
     TApplication::SetErrorReport({});
-    m_db.reset();
+    const DatabaseUse use = CurrentDatabaseUse();
+    const bool failed = QTest::currentTestFailed();
+    // Both switches are off in a new database, and a test that shares one must leave them off.
+    const bool switched = use == DatabaseUse::Shared && m_db && !failed &&
+                          (KeyValue.GetBool(0) || KeyValue.GetBool(1));
+    // A failed test may have stopped halfway, so its database is not handed on either.
+    if (use == DatabaseUse::Own || failed || switched) m_db.reset();
     // The variable is unset before the folder is deleted, so it never names a missing folder.
     qunsetenv("LANYUE_HOME");
     m_home.reset();
+    QVERIFY2(!switched, "a test on the shared database left a switch on");
 }
 
 void tst_Support::SetEndpoint(const QString& url) {
@@ -424,20 +490,6 @@
                                       QStringLiteral("\r\n"));
 }
 
-void tst_Support::feedbackSwitchWritesAtOnce() {
-    // KeyValue slot 0 holds the show-at-exit switch and slot 1 the show-at-start switch. Each
-    // click must write its own slot at once and leave the other slot alone.
-    KeyValue.Set(0, true);
-    TFeedbackFrm form;
-    QVERIFY(form.ShowAtExitBox()->isChecked());
-    QCOMPARE(form.ShowAtExitBox()->text(), QStringLiteral("退出系统时请显示此反馈表单"));
-    form.ShowAtExitBox()->click();
-    QVERIFY(!KeyValue.GetBool(0));
-    form.ShowAtExitBox()->click();
-    QVERIFY(KeyValue.GetBool(0));
-    QVERIFY(!KeyValue.GetBool(1));
-}
-
 void tst_Support::tipsShowEveryTip() {
     TTipsFrm tips;
     QCOMPARE(tips.windowTitle(), QStringLiteral("每日一贴"));
@@ -457,6 +509,20 @@
         seen.insert(tips.CurrentTip());
     }
     QCOMPARE(seen.size(), 7);
+}
+
+void tst_Support::feedbackSwitchWritesAtOnce() {
+    // KeyValue slot 0 holds the show-at-exit switch and slot 1 the show-at-start switch. Each
+    // click must write its own slot at once and leave the other slot alone.
+    KeyValue.Set(0, true);
+    TFeedbackFrm form;
+    QVERIFY(form.ShowAtExitBox()->isChecked());
+    QCOMPARE(form.ShowAtExitBox()->text(), QStringLiteral("退出系统时请显示此反馈表单"));
+    form.ShowAtExitBox()->click();
+    QVERIFY(!KeyValue.GetBool(0));
+    form.ShowAtExitBox()->click();
+    QVERIFY(KeyValue.GetBool(0));
+    QVERIFY(!KeyValue.GetBool(1));
 }
 
 void tst_Support::tipSwitchWritesAtOnce() {
